The date and time items promise that their caption is the text their stamp writes. The tests hold the captions to fixed texts but never look at the stamp text, so the two could drift apart and a user would pick one text and get another. Please have the tests check the stamp text beside the captions: in French and English, with a language value that is neither, just after midnight as well as in the evening, for indexes that have no caption, for the long time without its zone, and on the refreshed menu and its pop-up.

The captions of the date and time items are a preview. A user reads "09/03/2024 17:45" in the menu, picks it, and expects that text in the page. The header of `DateTimeCaption` says the same: the caption is the text the item's stamp would write, with an optional access key in front. The checks in these places compare `DateTimeCaption` or the menu texts with literals, and none of them calls `DateTimeStampText`.

That leaves a gap. Suppose somebody changes the stamp so that format 1 writes a four-digit year in English, and the caption keeps its own text. The caption checks for item 0 would still pass with "3/9/24 5:45 PM", although the stamp would now write something else. The opposite drift would at least fail a caption check, but the failure would not say that the two texts disagree.

The first place to close this is the loop that walks the table of items. It already holds the expected French and English texts as `fr` and `en`. The stamp takes the format number and not the item index, so I pass `DateTimeInsertionFormat(c.index)`. For item 0 that is format 1, and the stamp must give "09/03/2024 17:45" in language 1 on the French locale and "3/9/24 5:45 PM" in language 2 on the American one. Today only the caption is compared with those two texts. With the new checks the stamp is held to the same literals.

The combined items need the same treatment when the language and the locale differ. The present checks expect caption 0 in language 2 on a French locale to be "09/03/2024 5:45 PM", and caption 2 in language 1 on an American locale to be "Saturday, March 9, 2024 17:45". I add the stamp for formats 1 and 3 with the same arguments and the same literals. This is the case where a stamp could most easily take its clock style from the locale instead of the interface language.

Literals alone would make a wide sweep long and hard to read, so I also want a test that compares the two functions directly. It runs over three locales, an evening moment and one at three minutes past midnight, the language values 0 to 3, and the indexes -1 to 8. The caption without a key must equal the stamp, and the caption with a key must equal the key followed by the stamp. Agreement alone would also hold if both texts were wrongly empty, so the sweep requires the stamp to be empty exactly when the format is 0.

Format 0 covers the separator at index 4 and the indexes -1 and 8, which lie outside the items. For these the sweep expects an empty key as well, because a caption of just "&0 " would be a visible fault. The stamp is also asked for format 8 on its own. No index of the sweep reaches that number, and the header says that any format outside 1 to 7 is empty.

The language values 0 and 3 are there because the language is a stored number, and the program counts any value other than 1 and 2 as English. The stamp's header agrees: it uses the 24-hour clock for language 1 and the 12-hour clock otherwise. Comparing caption and stamp would not notice if both fell back to French, so I add one literal for each of these two values. On the French locale, format 1 must read "09/03/2024 5:45 PM" and not "09/03/2024 17:45".

The test of the long time works on a UTC moment and checks that no zone appears in the text from `FormatNamedDateTime`. Format 5 of the stamp is the long time, so it should be that same text. Comparing it with `text` right after it is built carries the checks that follow over to the stamp, for each locale in the loop. I pass language 1 there, but the value should not matter, since only the combined formats depend on the language.

Finally, the menu itself. After the window is activated in French, the present checks read items 0 and 1 of the menu and item 2 of the pop-up. I follow them with a loop over the eight indexes that skips the separator and compares both arrays with the stamp. The stamp gets `App().gLangue` and `CurrentDateTime()`, and its locale argument is left at the default. It therefore reads the French language and locale that the test has just set, and the fixed clock makes a second read harmless. Item 7 of the menu, for example, must then read "&7 17:45" and its pop-up twin "17:45".

I considered running the insertion command on a real page instead. That would also cover the command and the undo record, which probably have tests of their own, and a failure would say less about which text is wrong. Comparing the two text functions keeps these tests on the captions. The comment at the top of the file gains a sentence that says why the stamp appears here, and no existing check changes.

@@ -3,7 +3,8 @@
  * window. The first tests pass the moment, language and locale in directly. The menu tests set a
  * clock, the default locale and App().gLangue before they refresh the window and read its texts,
  * because the refresh takes no arguments. The menu and its pop-up show the same captions, but only
- * the menu puts an access key in front.
+ * the menu puts an access key in front. A caption must also be the text that the item's stamp
+ * writes, so the stamp is checked beside the captions.
  */
 #include "tests/mainwindow/CommandsFixture.h"
 
@@ -46,15 +47,55 @@
         EXPECT_EQ(DateTimeCaption(c.index, true, 1, kEvening, french), key + fr) << c.index;
         EXPECT_EQ(DateTimeCaption(c.index, false, 2, kEvening, english), en) << c.index;
         EXPECT_EQ(DateTimeCaption(c.index, true, 2, kEvening, english), key + en) << c.index;
+        // The stamp takes the format number and writes the caption without its key.
+        const int format = DateTimeInsertionFormat(c.index);
+        EXPECT_EQ(DateTimeStampText(format, 1, kEvening, french), fr) << c.index;
+        EXPECT_EQ(DateTimeStampText(format, 2, kEvening, english), en) << c.index;
     }
     // the combined items follow the interface language, not the system's
     EXPECT_EQ(DateTimeCaption(0, false, 2, kEvening, french), QStringLiteral("09/03/2024 5:45 PM"));
     EXPECT_EQ(DateTimeCaption(2, false, 1, kEvening, english),
+              QStringLiteral("Saturday, March 9, 2024 17:45"));
+    // and so do their stamps, formats 1 and 3
+    EXPECT_EQ(DateTimeStampText(1, 2, kEvening, french), QStringLiteral("09/03/2024 5:45 PM"));
+    EXPECT_EQ(DateTimeStampText(3, 1, kEvening, english),
               QStringLiteral("Saturday, March 9, 2024 17:45"));
     // Item 4 and the index past the end give an empty text even when the key is asked for, so no
     // lone key is left behind.
     EXPECT_TRUE(DateTimeCaption(4, true, 1, kEvening, french).isEmpty());
     EXPECT_TRUE(DateTimeCaption(8, true, 1, kEvening, french).isEmpty());
+}
+
+TEST(DateTimeCaptions, TheCaptionIsTheTextOfTheStamp)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale locales[] = {french, QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const QDateTime moments[] = {kEvening, QDateTime(QDate(2024, 3, 10), QTime(0, 3, 12))};
+    for (const QLocale &locale : locales) {
+        for (const QDateTime &moment : moments) {
+            // Languages 0 and 3 are neither French nor English.
+            for (int langue = 0; langue <= 3; ++langue) {
+                for (int index = -1; index <= 8; ++index) {
+                    const int format = DateTimeInsertionFormat(index);
+                    const QString stamp = DateTimeStampText(format, langue, moment, locale);
+                    const QString key =
+                        format == 0 ? QString() : QStringLiteral("&%1 ").arg(format);
+                    // Without this, two texts that are both wrongly empty would agree.
+                    EXPECT_EQ(stamp.isEmpty(), format == 0) << index << ", langue " << langue;
+                    EXPECT_EQ(DateTimeCaption(index, false, langue, moment, locale), stamp)
+                        << index << ", langue " << langue;
+                    EXPECT_EQ(DateTimeCaption(index, true, langue, moment, locale), key + stamp)
+                        << index << ", langue " << langue;
+                }
+            }
+        }
+    }
+    // Any language but French writes the combined formats on the 12-hour clock.
+    for (const int langue : {0, 3})
+        EXPECT_EQ(DateTimeStampText(1, langue, kEvening, french),
+                  QStringLiteral("09/03/2024 5:45 PM")) << langue;
+    EXPECT_TRUE(DateTimeStampText(8, 1, kEvening, french).isEmpty());
 }
 
 TEST(DateTimeCaptions, ItemsInsertTheirOwnFormatNumbers)
@@ -81,6 +122,8 @@
           QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::French, QLocale::Canada)}) {
         const QString format = LongTimeFormat(locale);
         const QString text = FormatNamedDateTime(utc, NamedDateFormat::LongTime, locale);
+        // Format 5 is the long time, so the checks below hold for the stamp too.
+        EXPECT_EQ(DateTimeStampText(5, 1, utc, locale), text) << locale.name().toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("UTC")) || text.contains(QStringLiteral("GMT")))
             << locale.name().toStdString() << ": " << text.toStdString();
         // Minutes and seconds must survive the removal of the zone. The hour is not checked, as it
@@ -163,6 +206,16 @@
     EXPECT_EQ(editor->mnuDateTime[0]->text(), QStringLiteral("&1 09/03/2024 17:45"));
     EXPECT_EQ(editor->mnuDateTime[1]->text(), QStringLiteral("&2 samedi 9 mars 2024"));
     EXPECT_EQ(editor->mnuDateTimePopupItem[2]->text(), QStringLiteral("samedi 9 mars 2024 17:45"));
+    // Both arrays show what the stamp writes in the language and the default locale set above.
+    for (int index = 0; index < 8; ++index) {
+        const int format = DateTimeInsertionFormat(index);
+        if (format == 0)
+            continue; // the separator
+        const QString stamp = DateTimeStampText(format, App().gLangue, CurrentDateTime());
+        EXPECT_EQ(editor->mnuDateTime[index]->text(), QStringLiteral("&%1 ").arg(format) + stamp)
+            << index;
+        EXPECT_EQ(editor->mnuDateTimePopupItem[index]->text(), stamp) << index;
+    }
 }
 
 TEST_F(DateTimeMenuCaptions, TheWindowShowsTodayFromTheStart)
